The test of the column limit in `DrawSystemFontGlyphs` draws only into a buffer stored row by row, with an x step of 1 and a y step of the buffer width. Surfaces also store their pixels column by column or backwards, and the function receives the matching steps. A mistake in how the limit or the outline follows those steps would therefore pass this test. Please run the existing cases for the row and column storage orders with forward and backward steps as well, and check that each shows the same picture as the plain order. A failure should say which order was in use.

`TheColumnLimitStopsWritingButNotThePen` hands `DrawSystemFontGlyphs` the address `buffer.data() + 2 * W + 1` and the steps 1 and `W`. It then scans the buffer with `y * W + x` and keeps the largest x whose pixel is no longer `GUARD`. Both halves assume row-major storage, so the test says nothing about any other pair of steps.

That matters because the function takes its steps as signed `ptrdiff_t` values, and surfaces carry signed pitches that depend on the orientation. In a column-major layout, the next logical column is a whole column height away in memory. If the drawing code handled the limit or an outline neighbour with a hard-coded 1 somewhere, the present call would still succeed, because its x step really is 1.

I want the storage order to be a parameter of this test. A small record holds the index of logical (0, 0) and the two steps, and its `Index` method maps a logical position to a buffer index. The four entries are rows forward, rows backward, columns with x backward and columns with y backward. Rows forward is exactly today's arrangement, so the existing coverage stays, and the context is still created by the test without opening the display.

The alternative is to draw into a real `Surface` under each orientation. That would use the program's own pitches, but it needs an opened display state, so the condition this test runs under today would change. A surface may also round its sides, which could put padding next to the logical pixels. A plain vector of `W * H` guard values has no padding, and each of the four mappings covers it exactly once. A loop over the orders inside the test would work too, but a parameterised suite gives each order its own result without another level of nesting.

Some numbers show what the mapping does with `W` = 24 and `H` = 9. The text starts at logical (1, 2), which is index 49 in the plain order, the same as `2 * W + 1`. With columns and x backward, the origin is 23 * 9 = 207 and the steps are -9 and 1, so the start is 207 - 9 + 2 = 200. With columns and y backward it is 8 + 9 - 2 = 15, and with rows backward it is 215 - 1 - 48 = 166. Today only index 49 is ever tried. With the new parameter all four starts are used, each with its matching steps.

The furthest written column alone is a weak check for the new orders, since glyph rows drawn upside down would leave it unchanged. I therefore draw the same text a second time into a row-major buffer called `plain` and compare every logical pixel of the two buffers. This pins down the rows, the outline and the untouched guard pixels without writing glyph shapes into the test. For rows forward the two drawings are the same call, so the comparison adds nothing there, but the scan for `last` keeps its value for every order.

Two details need care. `W` and `H` have to move out of the test body, because the table of orders is built from them before the test runs. The record also contains a `const char*`, and by default googletest would print it as raw bytes, pointer included, which is unreadable and may differ between runs. A `PrintTo` overload prints the name of the order instead, and it needs `<ostream>`.

I expect the production code to pass as it stands, because the steps are plain arguments and the built-in fonts are probably drawn through the same function for turned surfaces. That expectation still has to be confirmed by running the suite. If one order fails, the parameter name identifies it, and the message on the comparison gives the logical x and y of the wrong pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,13 +266,41 @@
     EXPECT_EQ(state->systemFontColor, 0x00FF00u);
 }
 
-TEST(SystemFontGlyphsTest, TheColumnLimitStopsWritingButNotThePen)
+// The size of the logical picture that the glyph test draws into.
+constexpr int W = 24;
+constexpr int H = 9;
+
+// One way to store the W x H picture: the index of logical (0, 0) and the steps to the next column and row.
+struct GlyphLayout {
+    const char* name;
+    ptrdiff_t origin, xStep, yStep;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(origin + x * xStep + y * yStep); }
+};
+
+// Names the layout in the messages of a failed test.
+void PrintTo(const GlyphLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+const GlyphLayout GLYPH_LAYOUTS[] = {
+    {"rows forward", 0, 1, W},
+    {"rows backward", W * H - 1, -1, -W},
+    {"columns, x backward", (W - 1) * H, -H, 1},
+    {"columns, y backward", H - 1, H, -1},
+};
+
+class SystemFontGlyphsTest : public ::testing::TestWithParam<GlyphLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SystemFontGlyphsTest, ::testing::ValuesIn(GLYPH_LAYOUTS));
+
+TEST_P(SystemFontGlyphsTest, TheColumnLimitStopsWritingButNotThePen)
 {
     GraphicsContext context;
     ASSERT_TRUE(context.IsValid());
     DisplayState* state = context.GetState();
-    constexpr int W = 24;
-    constexpr int H = 9;
+    const GlyphLayout& layout = GetParam();
     constexpr uint16_t GUARD = 0xABCD;
     struct Case {
         const char16_t* text;
@@ -288,14 +317,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + (c.outline ? " outline" : ""));
+        // The row-major drawing is the picture that every layout has to show.
+        std::vector<uint16_t> plain(W * H, GUARD);
+        ASSERT_EQ(DrawSystemFontGlyphs(state->blitters.get(), state, plain.data() + 2 * W + 1, 1, W, c.text, &c.limit,
+                                       0xFFFFFF, c.outline),
+                  S_OK);
         std::vector<uint16_t> buffer(W * H, GUARD);
-        ASSERT_EQ(DrawSystemFontGlyphs(state->blitters.get(), state, buffer.data() + 2 * W + 1, 1, W, c.text, &c.limit,
-                                       0xFFFFFF, c.outline),
+        ASSERT_EQ(DrawSystemFontGlyphs(state->blitters.get(), state, buffer.data() + layout.Index(1, 2), layout.xStep,
+                                       layout.yStep, c.text, &c.limit, 0xFFFFFF, c.outline),
                   S_OK);
         int last = -1;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (buffer[y * W + x] != GUARD) {
+                EXPECT_EQ(buffer[layout.Index(x, y)], plain[y * W + x]) << x << "," << y;
+                if (buffer[layout.Index(x, y)] != GUARD) {
                     last = std::max(last, x);
                 }
             }
